Turning a terminal input into PC keys repeats itself: character keys are built separately in several branches, and the Alt flag is checked twice. Simplify this logic so that its rules are easier to follow, with the same keys and counts for every input.

CharacterKey has three branches that end in the same kind of assignment, a RawKey with a character and a zero scan code. Only the way the character is obtained differs. The branch for DELETE_CHAR and BACKSPACE_CHAR also handles a case that needs no rule: BACKSPACE_CHAR is 8, and the branch for codes below 0x80 would pass 8 through unchanged. In PcKeysFromInput, input.alt is part of the first condition and is then tested again, negated, on the next line. The Escape is also built by hand there, although EscapeKey is declared for exactly that key.

In CharacterKey I let the NUL case return early, because it is the only one that gives an extended key. Everything else then works out one code and builds the key once. In PcKeysFromInput I handle the input without Alt first, so that the remaining lines are only about Alt. I could merge the function-key and keypad checks there with those in SingleKey, but SingleKey probably treats an out-of-range keypadKey differently from a negative one, so I leave that condition as it is.

Take DEL, 127: today the second branch gives RawKey{8, 0}. In the new form code starts as 127, is replaced by BACKSPACE_CHAR, and gives the same key. For U+2190, the left arrow, code page 437 has code 27, so the code < 0x20 check returns false both before and after. The initial cast truncates that character to 0x90, but this value is harmless: UnicodeToCp437 overwrites it on success, and on failure the function returns before key is assigned.

Evaluation order matters in the second function. AltKey still runs only for a character input with Alt, and if it fails, keys[0] is set to the Escape before SingleKey fills keys[1]. Tests should pin down 0, 8, 127, an ordinary ASCII character, a character beyond ASCII and the left arrow, each with and without Alt, checking the count as well as the keys. No caller needs to change, since the signature and the results stay the same.

@@ -133,15 +133,12 @@
 bool CharacterKey(char32_t ch, RawKey& key) {
     if (ch == 0) {
         key = Extended(CTRL_AT_SCAN);
-    } else if (ch == DELETE_CHAR || ch == BACKSPACE_CHAR) {
-        key = RawKey{BACKSPACE_CHAR, 0};
-    } else if (ch < 0x80) {
-        key = RawKey{static_cast<uint8_t>(ch), 0};
-    } else {
-        uint8_t code = 0;
-        if (!UnicodeToCp437(ch, code) || code < 0x20) return false;
-        key = RawKey{code, 0};
+        return true;
     }
+    uint8_t code = static_cast<uint8_t>(ch);
+    if (ch == DELETE_CHAR) code = BACKSPACE_CHAR;
+    if (ch >= 0x80 && (!UnicodeToCp437(ch, code) || code < 0x20)) return false;
+    key = RawKey{code, 0};
     return true;
 }
 
@@ -157,9 +154,9 @@
 }  // namespace
 
 int16_t PcKeysFromInput(const TerminalInput& input, PcKeys& keys) {
-    if (input.alt && !input.functionKey && input.keypadKey < 0 && AltKey(input.character, keys[0])) return 1;
     if (!input.alt) return SingleKey(input, keys[0]);
-    keys[0] = RawKey{ESCAPE_CHAR, 0};
+    if (!input.functionKey && input.keypadKey < 0 && AltKey(input.character, keys[0])) return 1;
+    keys[0] = EscapeKey();
     return static_cast<int16_t>(1 + SingleKey(input, keys[1]));
 }
 
